Answering a photo-pixels request takes far more memory than the picture itself. Before the rows are compressed, the whole picture is copied for padding whenever its rows are not whole 32-bit words. It is then copied again as row differences, and output room for the full uncompressed size is filled as well. For a large photo that is several times the picture's size, at the moment the operator opens it. Packing should need only a small working space besides the picture and the compressed result. What the page gets after inflating must stay byte for byte the same.

The packing step turns a working copy into what the page inflates: rows padded to whole 32-bit words, each row but the first stored as its difference from the row above, all in one zlib stream. The format is fine. The problem is that each of these transformations is done on the whole picture in its own buffer, although deflate takes its input in pieces and a row's difference needs only that row and the one above it.

There are three such buffers today. `padded_rows` allocates `count * stride` bytes whenever `stride` differs from `row_bytes`, and while it copies, the unpadded and the padded rows both exist. Then every `pack_slice` starts with `deltas(rows, rows + length)`, a full copy of its slice that it overwrites with differences. Finally it resizes `slice.deflated` to `deflateBound` plus 16, and `resize` writes zeros into all of that room before deflate has produced anything. The slices run side by side, so these buffers add up to whole pictures.

A concrete size shows the cost. Take an RGB working copy of 6001 by 4000 pixels on a machine with eight or more hardware threads. `row_bytes` is 18,003 and `stride` is 18,004, so the pixels take 72,012,000 bytes and the padded copy takes 72,016,000. The eight `deltas` vectors together take another 72,016,000, and the eight output buffers hold at least about that much again. About three extra pictures exist beside the first, or about two beside the padded one once the first is freed.

The joining adds a little more. `out` starts with two bytes and grows with each `insert`, so it probably reallocates and copies itself several times. Meanwhile every slice keeps its `deflated` buffer until `packed_rows` returns, and shrinking that vector's size does not shrink its capacity.

I want padding, differencing and compression to happen together, a few rows at a time. Each slice gets one buffer for the rows about to go in and one for the bytes that come out, and both are reused until the slice is done. `kPieceBytes` sets their size to 256 KiB. A piece is as many padded rows as fit in that, and at least one, since a very wide RGBA row can be longer than the piece by itself.

In the same example `rows_per_piece` is 262,144 / 18,004, which is 14. A slice of 500 rows goes through in 36 pieces, the last one holding 10 rows. The two working buffers take 252,056 and 262,144 bytes per slice, so about 4.1 million bytes for all eight, instead of more than 200 million. The compressed bytes come on top of that, as they must.

I considered keeping `padded_rows` and only streaming the differences. That would still leave a full second picture for every width whose rows are not whole words, which for RGB is three widths out of four. Padding belongs in the same loop as the differences. A padding byte is zero in each row, so its difference is zero too, and `write_deltas` can simply fill the tail of each row with zeros. The small `PixelRows` struct carries the data, the row length and the row count, and its `stride()` becomes the one place that computes the padded length. The call in the pixels answer therefore no longer has to repeat `(row_bytes + 3) / 4 * 4`.

The values themselves must not move. For a picture one pixel wide with the rows 10 20 30 and 12 19 30, the present code pads to 10 20 30 0 and 12 19 30 0, then stores 10 20 30 0 and 2 255 0 0. `write_deltas` gives the same eight bytes: the first row is copied, the second is subtracted modulo 256, and each gets one zero. If the two rows fall into different slices, the second still finds its predecessor, because `write_deltas` looks one row back in the full picture whenever the row number is above zero. That makes the separate `above` pointer unnecessary.

Feeding deflate in pieces changes how its return values have to be read. One call with enough output room is no longer guaranteed, since a noisy piece can come out slightly larger than it went in. `deflate_piece` therefore calls again as long as `avail_out` is 0, appending each filled buffer. A `Z_BUF_ERROR` on a call that had nothing left to do is harmless in zlib, so only `Z_STREAM_ERROR` stops the loop. Success then means `Z_STREAM_END` for the finishing piece and a fully consumed input for any other.

The flush mode is now chosen per piece. Pieces before the slice's last use `Z_NO_FLUSH`, so the compressor keeps its window across them and the compression should not suffer noticeably. The slice's last piece uses `Z_SYNC_FLUSH`, which ends on a byte boundary so that the next slice can follow, or `Z_FINISH` in the final slice. The compressed bytes may differ slightly from today's, but any correct inflater returns the same rows, and the checksum covers the same uncompressed data.

Empty slices are the trap here. With nine rows and eight slices, `rows_per_slice` is 2, so the fifth slice takes the ninth row and the last three have none. The present code still calls deflate for them, and the final one writes the end of the stream. A plain `while` loop over rows would skip that call and leave a stream without an end. I use a `do` loop, so that every slice makes at least one pass, with zero bytes if need be. `adler` starts at 1, the Adler-32 value of no data, and then accumulates piece by piece.

For the output I keep the `deflateBound` estimate but pass it to `reserve` instead of `resize`. The vector then has no reason to move in the ordinary case, yet the unused part is never written, so on Linux it probably costs address space and not memory. If flush markers ever pushed the size past the estimate, `insert` would simply grow the vector.

The joining needs care as well. I check every slice first and add up the sizes, so the failure text for a slice that could not be packed stays as it is. Then I reserve `out` once, with four more bytes for the checksum. Each slice's buffer is taken out with `std::exchange` and freed as soon as its bytes are appended, so the separate slices and the joined stream overlap as little as possible.

A test should inflate the answer, undo the differences and compare the result with the working copy. The interesting cases are a width whose rows need padding and one whose rows do not, and a height of nine for the empty slices. Also worth having are a picture tall enough for several pieces per slice, and noise, which makes a piece outgrow its output buffer. Existing checks probably inflate the body already; one that compared the compressed bytes literally would depend on the zlib version anyway, which I still have to check.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -156,35 +157,74 @@
                    std::move(respond), std::move(then));
 }
 
-// One slice of rows as raw deflate data that a later slice can follow (or that ends the stream),
-// each row but the slice's first taken less the row above it, the first less `above` (if any).
+// A slice goes through deflate in pieces of about this size (at least one row), and what comes out
+// is gathered in as much room: the picture is never copied whole.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+// A picture's rows, one right after the other. They cross to the page padded with zeros to whole
+// 32-bit words, so that the page undoes their deltas a word at a time.
+struct PixelRows {
+  const std::uint8_t* data = nullptr;
+  std::size_t row_bytes = 0, count = 0;
+
+  std::size_t stride() const { return (row_bytes + 3) / 4 * 4; }
+};
+
+// The rows from `first` to before `end` as they cross, written to `out`: padded, each less the row
+// above it (the picture's first as it is).
+void write_deltas(const PixelRows& rows, std::size_t first, std::size_t end, std::uint8_t* out) {
+  for (std::size_t at = first; at < end; ++at, out += rows.stride()) {
+    const std::uint8_t* row = rows.data + at * rows.row_bytes;
+    const std::uint8_t* above = at > 0 ? row - rows.row_bytes : nullptr;
+    for (std::size_t i = 0; i < rows.row_bytes; ++i)
+      out[i] = static_cast<std::uint8_t>(above ? row[i] - above[i] : row[i]);
+    std::fill(out + rows.row_bytes, out + rows.stride(), std::uint8_t{0});
+  }
+}
+
+// Puts one piece through `stream` and adds what comes out, by way of `room`, to `out`.
+bool deflate_piece(z_stream& stream, std::span<std::uint8_t> piece, int flush,
+                   std::vector<std::uint8_t>& room, std::vector<std::uint8_t>& out) {
+  stream.next_in = piece.data();
+  stream.avail_in = static_cast<uInt>(piece.size());
+  int result = Z_OK;
+  do {
+    stream.next_out = room.data();
+    stream.avail_out = static_cast<uInt>(room.size());
+    result = deflate(&stream, flush);
+    if (result == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), room.data(), stream.next_out);
+  } while (stream.avail_out == 0);
+  return flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_in == 0;
+}
+
+// One slice of rows as raw deflate data that a later slice can follow (or that ends the stream).
 struct PackedSlice {
   std::vector<std::uint8_t> deflated;
-  uLong adler = 0;
-  std::size_t length = 0;
+  uLong adler = 1;
+  std::size_t length = 0;  // before deflating, the padding included
   bool ok = false;
 };
 
-PackedSlice pack_slice(const std::uint8_t* rows, std::size_t length, const std::uint8_t* above,
-                       std::size_t row_bytes, bool last) {
+PackedSlice pack_slice(const PixelRows& rows, std::size_t first, std::size_t end, bool last) {
   PackedSlice slice;
-  std::vector<std::uint8_t> deltas(rows, rows + length);
-  for (std::size_t at = 0; at < length; ++at) {
-    const std::uint8_t* up = at >= row_bytes ? rows + at - row_bytes : above ? above + at : nullptr;
-    if (up) deltas[at] = static_cast<std::uint8_t>(rows[at] - *up);
-  }
-  slice.length = length;
-  slice.adler = adler32(1, deltas.data(), static_cast<uInt>(length));
+  slice.length = (end - first) * rows.stride();
+  const std::size_t rows_per_piece = std::max<std::size_t>(1, kPieceBytes / rows.stride());
+  std::vector<std::uint8_t> deltas(rows_per_piece * rows.stride()), room(kPieceBytes);
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return slice;
-  slice.deflated.resize(deflateBound(&stream, static_cast<uLong>(length)) + 16);
-  stream.next_in = deltas.data();
-  stream.avail_in = static_cast<uInt>(length);
-  stream.next_out = slice.deflated.data();
-  stream.avail_out = static_cast<uInt>(slice.deflated.size());
-  const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-  slice.ok = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
-  slice.deflated.resize(slice.deflated.size() - stream.avail_out);
+  slice.deflated.reserve(deflateBound(&stream, static_cast<uLong>(slice.length)) + 16);
+  // A slice without rows goes through once too: the last one ends the stream.
+  std::size_t row = first;
+  do {
+    const std::size_t piece_end = std::min(end, row + rows_per_piece);
+    const std::span<std::uint8_t> piece(deltas.data(), (piece_end - row) * rows.stride());
+    write_deltas(rows, row, piece_end, piece.data());
+    slice.adler = adler32(slice.adler, piece.data(), static_cast<uInt>(piece.size()));
+    const int flush = piece_end < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+    slice.ok = deflate_piece(stream, piece, flush, room, slice.deflated);
+    row = piece_end;
+  } while (slice.ok && row < end);
   deflateEnd(&stream);
   return slice;
 }
@@ -193,8 +233,8 @@
 // row above (byte by byte, modulo 256), deflated in the zlib format. The web view hands an answer
 // to the page in pieces of 8 KiB, slowly; a photo's rows differ little from the rows above them.
 // Slices of rows are packed side by side and joined into one stream.
-Result<std::vector<std::uint8_t>> packed_rows(const std::vector<std::uint8_t>& rows, std::size_t row_bytes) {
-  const std::size_t row_count = rows.size() / row_bytes;
+Result<std::vector<std::uint8_t>> packed_rows(const PixelRows& rows) {
+  const std::size_t row_count = rows.count;
   const std::size_t slices = std::clamp<std::size_t>(
       std::thread::hardware_concurrency(), 1, std::max<std::size_t>(1, std::min<std::size_t>(8, row_count)));
   const std::size_t rows_per_slice = (row_count + slices - 1) / slices;
@@ -205,33 +245,25 @@
       const std::size_t first = std::min(row_count, i * rows_per_slice),
                         end = std::min(row_count, first + rows_per_slice);
       packers.emplace_back([&, i, first, end] {
-        packed[i] = pack_slice(rows.data() + first * row_bytes, (end - first) * row_bytes,
-                               first > 0 ? rows.data() + (first - 1) * row_bytes : nullptr, row_bytes,
-                               i + 1 == slices);
+        packed[i] = pack_slice(rows, first, end, i + 1 == slices);
       });
     }
   }
   std::vector<std::uint8_t> out{0x78, 0x01};
-  uLong adler = 1;
+  std::size_t total = out.size() + 4;  // the checksum ends the stream
   for (const auto& slice : packed) {
     if (!slice.ok) return fail("the photo's pixels could not be packed");
-    out.insert(out.end(), slice.deflated.begin(), slice.deflated.end());
+    total += slice.deflated.size();
+  }
+  out.reserve(total);
+  uLong adler = 1;
+  for (auto& slice : packed) {
+    const auto deflated = std::exchange(slice.deflated, {});  // freed once it is joined
+    out.insert(out.end(), deflated.begin(), deflated.end());
     adler = adler32_combine(adler, slice.adler, static_cast<z_off_t>(slice.length));
   }
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));
   return out;
-}
-
-// Rows padded with zeros to whole 32-bit words, so that the page undoes their deltas a word at a time.
-std::vector<std::uint8_t> padded_rows(std::vector<std::uint8_t> rows, std::size_t row_bytes) {
-  const std::size_t stride = (row_bytes + 3) / 4 * 4;
-  if (stride == row_bytes) return rows;
-  const std::size_t count = rows.size() / row_bytes;
-  std::vector<std::uint8_t> padded(count * stride);
-  for (std::size_t row = 0; row < count; ++row)
-    std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(row * row_bytes), row_bytes,
-                padded.begin() + static_cast<std::ptrdiff_t>(row * stride));
-  return padded;
 }
 
 void photo_size(AppHandle& app, const std::string& id, RespondToPage respond) {
@@ -269,7 +301,7 @@
     const auto raw = pixels->size();
     const std::size_t bands = raw / (static_cast<std::size_t>(size.width) * size.height);
     const std::size_t row_bytes = static_cast<std::size_t>(size.width) * bands;
-    auto packed = packed_rows(padded_rows(std::move(*pixels), row_bytes), (row_bytes + 3) / 4 * 4);
+    auto packed = packed_rows({pixels->data(), row_bytes, static_cast<std::size_t>(size.height)});
     if (!packed) return error_answer(500, packed.error());
     const auto ms = [](auto from, auto to) {
       return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
